The elven archer's death test kills it only during the attack, so a death while it walks or stands defenceless goes unchecked. Cover a death in each of the three phases, because a countdown that outlives the archer could start another phase or shoot an arrow.

DeathEndsTheCycle waits for ElvenAI::ATTACK, leaves the archer one hit point, kills it with an arrow hit, and then runs 600 frames. On every frame it requires elvenState to still be ATTACK and the arrow count not to grow. That pins down the arrow pending in the attack, but says nothing about a death in the other two phases. Each phase probably has its own pending countdown, so a leftover one from the walk or the defenceless phase would go unnoticed.

I make the death test parameterized over the phase in which the archer dies, with a small fixture that takes an int. A second and a third copy of the body would also work, but the setup and the closing checks are identical for all three phases, and only the awaited phase and the phase compared in the loop differ. The case names come from ElvenPhaseName, so a failure says which phase it belongs to. The test's full name changes with the new fixture, so any filter that uses the old name has to follow.

With WALK as the parameter, the test waits for the walk, kills the archer there, and fails on the first frame where elvenState is no longer WALK. With the present lines, that situation is never set up, because the wait and the comparison both name ATTACK. With ATTACK as the parameter, the wait and the comparison use the same value as today, so the existing coverage stays.

For DEFENCELESS, the arrow from the attack just before may still be in flight when the archer dies. The loop already allows for that: it starts from the current ArrowCount and lowers its limit as arrows disappear, so only a new arrow fails. The 600 frames are ten seconds, which is probably longer than any single phase. The checks for the DEAD state, the single kill and the dropped scroll part now run for every phase. BossEnemyAI promises that every routine ends at death, so I expect all three cases to hold.

@@ -245,11 +245,15 @@
     EXPECT_FLOAT_EQ(HandsAngle(), hands);
 }
 
-// Killed (by its own arrow): no phase, no arrow after its death; counted once; the part drops.
-TEST_F(ElvenScene, DeathEndsTheCycle) {
-    LoadArena("dev/elven");
-    Place(10);
-    ASSERT_TRUE(Until(ElvenAI::ATTACK));
+class ElvenDeath : public ElvenScene, public ::testing::WithParamInterface<int> {};
+
+// Killed (by its own arrow) in any phase: that phase is its last, and no arrow is shot after its
+// death; counted once; the part drops.
+TEST_P(ElvenDeath, EndsTheCycle) {
+    LoadArena("dev/elven");
+    const int diesIn = GetParam();
+    Place(10);
+    ASSERT_TRUE(Until(diesIn));
     const int killed = gm->EnemiesKilled();
     boss->health()->Set(boss->health()->MaxHitPoints(), boss->health()->MaxHitPoints() - 1);
     boss->TakeHit(DamageKind::Arrow, boss->damage);
@@ -258,7 +262,7 @@
     int arrows = ArrowCount();
     for (int i = 0; i < 60 * 10; ++i) {
         Frame();
-        ASSERT_EQ(boss->elvenState, ElvenAI::ATTACK) << "frame " << i;
+        ASSERT_EQ(boss->elvenState, diesIn) << "a new phase after death, frame " << i;
         ASSERT_LE(ArrowCount(), arrows) << "an arrow shot after death, frame " << i;
         arrows = std::min(arrows, ArrowCount());
     }
@@ -266,6 +270,8 @@
     EXPECT_EQ(gm->EnemiesKilled(), killed + 1);
     EXPECT_TRUE(boss->ScrollDropped());
 }
+INSTANTIATE_TEST_SUITE_P(Cases, ElvenDeath, ::testing::Values(ElvenAI::WALK, ElvenAI::ATTACK, ElvenAI::DEFENCELESS),
+                         [](const auto& info) { return std::string(ElvenPhaseName(info.param)); });
 
 struct ElvenRebornCase {
     const char* name;
